The session tests leave several bad inputs unpinned. No lab reply that falls just short of a key is tried. Nothing shows that a failed request spares a session already stored in the same second, or that a stopped run stays silent. Opening a stored session that holds no value at all is untested, and so is a listing that meets several damaged sessions in a row, or one whose damaged session is then deleted. Please cover these cases, so that a regression cannot lose a user's session key or show a wrong message unnoticed. The program's behaviour stays as it is.

The table in the reply test has five rows: a key with a line break after it, a key with one inside it, a key followed by a blank, an empty body and a short error page. The blank row is 33 characters long, so the upper side of the 32-character rule is already tight. The lower side is loose, because the longest refused reply below 32 characters is the error page, `<h1>Error</h1>`, with 14 characters. A check that wrongly accepted 20 or 31 characters would still pass every present row.

I therefore want a reply of exactly 31 characters, which is `kKey.left(31)`. Under the present rows nothing of that length is tried. With the new row, `GetNewSession` has to return an empty text for it, and the loop behind the table probably also checks message S1 and an empty store, as the `key` field's comment about S1 suggests. I leave out a 33-character row made of key characters, because the blank row already fails any code that takes a reply longer than a key.

The second question is when the characters are counted. `GetNewSession` is declared to remove the CR LF pairs first and to count afterwards. The reply `kKey.left(30) + "\r\n"` is 32 characters long as sent and 30 once the pair is gone, so it must be refused. A reply of two CR LF pairs shrinks to nothing and must be refused too. In the other direction, a key with a line break before it and two after it is still a key, and the row expects `kKey` itself. I do not add a lone LF, because `HttpGet` probably turns line ends into CR LF, and the row would then test the client more than the sessions.

The next gap is what a failure does to data that already exists. The line that closes the no-connection test checks that `stamps()` is empty, which only says that nothing is created. A stamp has a resolution of one second, and a new key replaces one stored in the same second. An implementation that cleared or rewrote the entry before it looked at the reply could therefore destroy a good key. I store `kKey` under the stamp of the fixed clock's current time, let the request fail against `deadHost()`, and expect S1, the same single stamp and the same key.

The `stopped` argument of `GetNewSession` is the other special input. Once that flag is true, a request that brings nothing must also say nothing, because the user stopped the run and nothing failed. I call it twice against the same dead host. The first call passes a flag that is still false and expects S1. The second passes the flag set to true and expects the list of errors to hold still just that one S1. Using one fixture for both calls shows that the value of the flag makes the difference, not its mere presence.

I use a dead host for this test and not a running lab on purpose. The `httpGet` handed to the sessions is probably bound without the flag, so a lab would still answer with a proper key. What should happen to a key that arrives after the stop is a separate question, and I do not want this test to decide it by accident. The test needs `std::atomic`, so I include `<atomic>` directly and do not lean on another header for it.

For stored sessions, `GetOldSession` is declared to give S2 when the value "Session" is missing. A subkey with no values at all is the extreme form of that, and it must not be mistaken for a vanished stamp, which gives no message. I create one such session and one whole session a second later. The empty one must give an empty text and S2 with its own stamp. The whole one must then give `kKey` without a further message.

In the listing test, the block with "a", an empty "b" and "c" expects the list "a" and a single T2. It has one damaged session, so it says nothing about how the messages combine. My new block stores "a" whole, "b" and "c" with a different value, "d" empty and "e" whole. The listing has to give "a" alone and the errors T3 for "b", T3 for "c" and T2 for "d", in that order. Stopping at the first T3, or going on past "d", would change one of the two lists.

The same block then deletes "d". This matters to a user, since an empty session hides everything after it and deleting it is the way to get the rest back. I clear the recorded dialogs and list again, and now expect "a" and "e" with T3 for "b" and "c" only. An empty key should be deletable like any other, as `deleteKey` is declared to delete a key with whatever it holds.

I avoid a listing in which no session at all is usable. The declared meaning of T1 is that the sessions cannot be listed, and whether it would join the other messages there still has to be checked in the implementation. With "a" whole at the front, the expectations rest only on the declared rules for T2 and T3. All of this is confined to tests, and the present rows and checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <QTimeZone>
 
 #include <QTcpServer>
+#include <atomic>
 #include <thread>
 
 #include "labd/tests/labfixture.h"
@@ -94,7 +95,11 @@
     const std::vector<Case> cases = {
         {"a key and a line break", kKey + "\r\n", kKey},
         {"a line break inside the key", kKey.left(10) + "\r\n" + kKey.mid(10), kKey},
+        {"line breaks around the key", "\r\n" + kKey + "\r\n\r\n", kKey},
         {"a key and a blank", kKey + " ", QString()},
+        {"a key one character short", kKey.left(31), QString()},
+        {"32 characters only with the line break", kKey.left(30) + "\r\n", QString()},
+        {"nothing but line breaks", QStringLiteral("\r\n\r\n"), QString()},
         {"an empty body", QString(), QString()},
         {"an error page", QStringLiteral("<h1>Error</h1>"), QString()},
     };
@@ -118,6 +123,30 @@
     Sessions s(deadHost());
     EXPECT_TRUE(service::GetNewSession(s.services).isEmpty());
     EXPECT_EQ(s.dialogs.errors(), QStringList{service::messages::S1()});
+    EXPECT_TRUE(s.stamps().isEmpty());
+}
+
+// A key that came in the same second is replaced by a new key only, not by a failure.
+TEST(NewSession, AFailedRequestLeavesTheSessionOfThatSecondAsItWas) {
+    Sessions s(deadHost());
+    const QString stamp = service::sessionStamp(s.clock.now(), QLocale(QLocale::Russian));
+    s.store.createSubkey(service::SessionsKey, stamp);
+    s.store.setValue(service::SessionsKey + u'\\' + stamp, QStringLiteral("Session"), kKey);
+    EXPECT_TRUE(service::GetNewSession(s.services).isEmpty());
+    EXPECT_EQ(s.dialogs.errors(), QStringList{service::messages::S1()});
+    EXPECT_EQ(s.stamps(), QStringList{stamp});
+    EXPECT_EQ(s.stored(stamp), kKey);
+}
+
+// The flag silences S1 once it is true, not by being given.
+TEST(NewSession, AStoppedRunSaysNothingAndStoresNothing) {
+    Sessions s(deadHost());
+    std::atomic<bool> stopped{false};
+    EXPECT_TRUE(service::GetNewSession(s.services, &stopped).isEmpty());
+    EXPECT_EQ(s.dialogs.errors(), QStringList{service::messages::S1()});
+    stopped = true;
+    EXPECT_TRUE(service::GetNewSession(s.services, &stopped).isEmpty());
+    EXPECT_EQ(s.dialogs.errors(), QStringList{service::messages::S1()});  // the first call's
     EXPECT_TRUE(s.stamps().isEmpty());
 }
 
@@ -189,6 +218,19 @@
               QStringLiteral("http://lab.test/index.php?option=com_photoprint&step=showprog&key="));
 }
 
+// A session without any value is there all the same: S2, not the silence of a gone one.
+TEST(OldSession, OneWithoutAnyValueGivesS2AndTheNextIsStillRead) {
+    Sessions s(deadHost());
+    const QString empty = QStringLiteral("10.12.2026 11:15:30");
+    const QString whole = QStringLiteral("10.12.2026 11:15:31");
+    s.store.createSubkey(service::SessionsKey, empty);
+    s.store.createSubkey(service::SessionsKey, whole);
+    s.store.setValue(service::SessionsKey + u'\\' + whole, QStringLiteral("Session"), kKey);
+    EXPECT_TRUE(service::GetOldSession(empty, s.services).isEmpty());
+    EXPECT_EQ(service::GetOldSession(whole, s.services), kKey);
+    EXPECT_EQ(s.dialogs.errors(), QStringList{service::messages::S2(empty, kWeb)});
+}
+
 // The listing in the store's order: a session without any value ends it (T2; the rows
 // before it stay), one without "Session" is left out (T3) and the listing goes on.
 TEST(ListSessions, MessagesEndOrSkipAsTheyShould) {
@@ -220,6 +262,20 @@
     }
     {
         Sessions s(deadHost());
+        store(s, {{"a", "Session"}, {"b", "Other"}, {"c", "Other"}, {"d", nullptr},
+                  {"e", "Session"}});
+        const QStringList skipped{service::messages::T3("b", kWeb),
+                                  service::messages::T3("c", kWeb)};
+        EXPECT_EQ(service::listSessions(s.services), QStringList{"a"});
+        EXPECT_EQ(s.dialogs.errors(), skipped + QStringList{service::messages::T2("d", kWeb)});
+        // Without the one that ended the listing, the rest is listed again.
+        s.dialogs.clear();
+        EXPECT_TRUE(service::deleteSession("d", s.services));
+        EXPECT_EQ(service::listSessions(s.services), (QStringList{"a", "e"}));
+        EXPECT_EQ(s.dialogs.errors(), skipped);
+    }
+    {
+        Sessions s(deadHost());
         EXPECT_TRUE(service::listSessions(s.services).isEmpty());
         EXPECT_TRUE(s.store.openKey(service::SessionsKey));  // made by the listing
         store(s, {{"a", "Session"}, {"b", "Session"}});
